When the mouse takes the focus from an entry whose check fails, a plain press on another widget is held back until the message shows, but other mouse input still acts. Turning the wheel over a combo box can change its selection, and a right click can open a context menu. Neither should take effect while that message is pending, so that the user's settings stay untouched.

FocusLeft runs the check, and on a failure it queues the message to appear after the focus change. When the reason is Qt::MouseFocusReason it calls SwallowPendingClick first, because the mouse action that moved the focus must not act meanwhile. ClickFilter, the filter for that purpose, returns true only for QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. Every other event type goes to QObject::eventFilter, which lets it through.

Two kinds of mouse input escape this way. Qt gives a widget with the Qt::WheelFocus policy the focus when the wheel turns over it. It uses Qt::MouseFocusReason for that, exactly as for a press, and only then delivers the wheel event. FocusLeft therefore treats the turn as a mouse focus change, but the filter does not stop the event. The other case is the right button. Where the platform opens context menus on the press, Qt sends a separate QEvent::ContextMenu straight after the press, so dropping the press does not drop the menu.

Take a failed entry that has the focus and a plain QComboBox at index 2, in a style that allows wheel scrolling. One notch down over the combo box moves the focus, and under the present condition the wheel event reaches the combo box and selects index 3 before the message appears. With QEvent::Wheel dropped as well, the index stays 2. Similarly, a right click on another line edit loses its press today but still opens the edit menu, with the message box then arriving while the menu is open. With QEvent::ContextMenu dropped, only the message appears.

I extend the filter rather than the condition in FocusLeft, since the reason already covers the wheel and the filter is already installed at the right moment. Removing Qt::WheelFocus from the other widgets would have to be done in every window, and it would change how they behave when no check has failed. A switch over the event type leaves room to explain why the two additional types belong there. I do not single out context menu requests from the keyboard: the filter is meant to last only until the queued message runs, and a menu opening just before a message box is equally unwanted then. Mouse releases and moves continue to pass, as they do today. The comments that speak only of presses or of the click have to mention the wheel and the menu too.

A test should make an entry fail by moving the focus to a combo box with Qt::MouseFocusReason, send a wheel event to the combo box before the event loop runs, and expect an unchanged index and one message afterwards. The same setup with a QContextMenuEvent sent to a widget that records such events should record none. It is also worth checking that a wheel turn works again once the message has been dismissed, so that the wider filter is shown not to outlast its purpose.

@@ -4,7 +4,8 @@
  * text and the model agree. Checks run on Enter through ValidateEntry and on focus loss through
  * FocusLeft, which asks the shared EntryCorrection first and shows its message only after the
  * focus change. A failed check shows an information box and pulls the focus back. While that
- * message is pending, a ClickFilter eats mouse presses anywhere in the application.
+ * message is pending, a ClickFilter eats mouse presses, wheel turns and context menu requests
+ * anywhere in the application.
  */
 #include "components/entry_field.h"
 
@@ -22,18 +23,30 @@
 
 namespace {
 
-// Eats mouse presses while installed on the application.
+// Eats mouse presses, wheel turns and context menu requests while installed on the application.
 class ClickFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    // Returning true drops the press or double click for every widget, since the filter is
-    // installed on the application.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) return true;
-    return QObject::eventFilter(watched, event);
+    // Returning true drops the event for every widget, since the filter is installed on the
+    // application.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::Wheel:
+        // Over a widget with Qt::WheelFocus, a wheel turn moves the focus with
+        // Qt::MouseFocusReason, as a press does, and would then change that widget's value.
+        return true;
+      case QEvent::ContextMenu:
+        // Sent in addition to the right press, so dropping the press does not keep the menu
+        // from opening.
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
   }
 };
 
@@ -146,7 +159,8 @@
   const QString message = Check();
   if (message.isEmpty()) return;
   // The message is shown once the focus change has finished, never from
-  // inside it; the click that moved the focus must not act meanwhile.
+  // inside it; the click or wheel turn that moved the focus must not act
+  // meanwhile, nor may a right click open its context menu.
   if (reason == Qt::MouseFocusReason) SwallowPendingClick();
   // Queued on the widget, the call is dropped if the widget is destroyed before it runs.
   QMetaObject::invokeMethod(
